The orders feed tests hold the result of reading a reply as a `std::variant` of a row list and a string. Nothing in that type says that the string is an error message, so the checks ask for success or failure by spelling out C++ types. The two readers also repeat the same `try`/`catch`.

Make a result say by name whether it holds rows or an error, and treat `std::runtime_error` in one place for both readers. The exact-number test should also require exactly one row before it looks at the price. The existing comparisons and failure texts must stay as they are.

The feed tests run two readers over the same reply text, `quick` and `general`, and compare what comes out. Today that result is `Outcome`, an alias for `std::variant<std::vector<GridRow>, std::string>`. The alias names the whole but not its two parts. A reader of the fixture has to work out from the `catch` blocks that the string alternative is the message of an error and the vector alternative is success.

The cost shows up in the checks. `GivesTheRowsOfTheGeneralReader` asserts `std::holds_alternative<std::vector<GridRow>>(got)` when it means that the reader did not fail, and `FailsAsTheGeneralReaderDoes` asserts `std::holds_alternative<std::string>(got)` when it means that it did. Both conditions are correct, but they are written in terms of storage types. The exact-number test even needs a comment explaining that `std::get` on the wrong alternative would throw.

The second awkwardness is in the two readers. Each wraps its body in the same `try` and the same `catch (const std::runtime_error& e)`, and each returns either `rows` or `std::string(e.what())`. The type of the returned expression silently selects the alternative. The rule about which exception counts as an expected failure is therefore written twice, and the comparison is only fair while both copies agree.

I want a small struct with two named members, `rows` and an optional `error`. The checks then become `EXPECT_FALSE(got.error)` and `EXPECT_TRUE(got.error)`, which say what they mean. GoogleTest's boolean assertions accept a `std::optional` because they convert it to `bool` explicitly, so no `has_value()` call is needed. `describe` can also test `outcome.error` and loop over `outcome.rows` without `std::get_if` or `std::get`.

The variant does have one advantage: it cannot hold rows and an error at the same time, while a struct can. I accept that because one helper, `outcomeOf`, builds the outcomes of both readers. It returns either the rows with `std::nullopt`, or an empty list with the message. Keeping the variant and wrapping each alternative in its own named type would preserve the exclusivity, but the checks would still need `std::holds_alternative` or `std::get`, which is the noise I want to get rid of.

`outcomeOf` is a template that takes a callable returning the rows, so each reader passes a lambda holding only its own steps. The catch stays limited to `std::runtime_error`. Widening it to `std::exception` would turn an unrelated failure, such as a `std::out_of_range`, into an ordinary message that both readers might share. As it is now, an exception of an unrelated type escapes the reader and GoogleTest reports it as a test failure, and that has to remain so.

Partial results need a little care. In `general`, an error on the second order must not leave the first order's row in the outcome. The `rows` vector is local to the lambda, so it is destroyed while the exception unwinds, and `outcomeOf` then returns an empty list next to the message. The same holds in `quick`, where the feed is also still created inside the body, so each call gets a new `OrdersFeed` and no parser state passes from one case to the next.

Take a valid reply with an empty orders list. Under the present code `quick` returns an empty vector, `describe` gives an empty text, and the vector alternative is active. With the struct, `rows` is empty and `error` is `std::nullopt`, so `describe` still gives an empty text and `EXPECT_FALSE(got.error)` passes. This case also shows why success has to be judged by `error` and not by whether `rows` is empty.

Now take the reply `[1]`. `OrdersFeed::read` documents a `std::runtime_error` saying "the reply is not an object" for it. Today that text lands in the string alternative and `describe` prints "error: the reply is not an object". With the struct, the same text lands in `error`, `rows` is empty, and `describe` prints the identical line. The comparisons between `quick` and `general` therefore work on the same strings as before.

The exact-number test deserves one sharper check. It reads `.at(0)` from the rows, so a reader that wrongly returned an empty list would fail with an out-of-range exception instead of a clear assertion, and one that returned a surplus row would go unnoticed. Each of its replies carries a single order, so I can assert that `got.rows.size()` is 1 before taking `front()`. The price must still equal 0.9400000000000001 with no tolerance. The first `ASSERT` still has a purpose, because it prints the error text before the row count is examined.

The includes follow the type: `<variant>` was there for the alias and its accessors, and `<optional>` takes its place because the struct names `std::optional` directly. The comments also have to move with the code. The statement that a `runtime_error` becomes its message belongs at the shared helper, and the explanation of why the `ASSERT` ends the test must talk about missing rows, since `std::get` is no longer involved.

No new test case is needed for the restructuring itself, because the existing ones already exercise both sides of it. The replies that must give rows check that `error` is empty, the bad replies check that it is set, and both sets still compare the full description of the two readers. Those second checks matter as much as before: two identical errors, or two identical row lists for a bad reply, would satisfy the text comparison alone.

@@ -10,7 +10,7 @@
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
-#include <variant>
+#include <optional>
 
 namespace json = boost::json;
 
@@ -209,7 +209,13 @@
 // order): the same rows, and the same error for every fault.
 class OrdersFeedTest : public OrderRowTest {
  protected:
-  using Outcome = std::variant<std::vector<GridRow>, std::string>;
+  // What a reader made of a reply: a row for each order, or the message of the error that stopped
+  // it. With an error there are no rows. A reply without orders gives no rows either, so only
+  // `error` tells a failure.
+  struct Outcome {
+    std::vector<GridRow> rows;
+    std::optional<std::string> error;
+  };
   // Both readers get this same context, so rows can differ only through the reading. It has
   // credentials on servers 4321 and 77, which lets a case choose a known rig or, with another si
   // such as 78, none. The clock matches that of rowOf.
@@ -224,38 +230,42 @@
     out.append(reply.data(), static_cast<qsizetype>(reply.size()));
     return out;
   }
+  // Runs the steps of one reader, which return its rows. A runtime_error becomes its message, and
+  // the rows gathered before it are discarded, so an outcome is either the full list or one
+  // message. An exception of an unrelated type is no outcome: it passes through and fails the test.
+  template <typename Read>
+  static Outcome outcomeOf(const Read& read) {
+    try {
+      return {read(), std::nullopt};
+    } catch (const std::runtime_error& e) {
+      return {{}, std::string(e.what())};
+    }
+  }
   // Runs the quick reader on a new feed, so nothing carries over from one case to the next, and
-  // copies the table into plain rows that can be set beside those of the general reader. A
-  // runtime_error becomes its message.
+  // copies the table into plain rows that can be set beside those of the general reader.
   static Outcome quick(const std::string& reply) {
-    try {
+    return outcomeOf([&] {
       OrdersFeed feed;
       const GridTable table = feed.read(bytes(reply), context());
       std::vector<GridRow> rows;
       for (std::size_t r = 0; r < table.rowCount(); ++r) rows.push_back(table.row(r));
       return rows;
-    } catch (const std::runtime_error& e) {
-      return std::string(e.what());
-    }
-  }
-  // The reference result: parse the reply, read the orders, then build each row on its own. An
-  // error at any step discards the rows gathered so far, so an outcome is either the full list or
-  // one message.
+    });
+  }
+  // The reference result: parse the reply, read the orders, then build each row on its own.
   static Outcome general(const std::string& reply) {
-    try {
+    return outcomeOf([&] {
       std::vector<GridRow> rows;
       for (const Order& order : OrdersFeed::orders(OrdersFeed::parse(bytes(reply)))) rows.push_back(OrdersFeed::row(order, context()));
       return rows;
-    } catch (const std::runtime_error& e) {
-      return std::string(e.what());
-    }
+    });
   }
   // Turns an outcome into text, so that a mismatch prints both sides in full. The "error: " prefix
   // keeps a failure apart from rows, and from an empty list, which gives an empty text.
   static std::string describe(const Outcome& outcome) {
-    if (const auto* error = std::get_if<std::string>(&outcome)) return "error: " + *error;
+    if (outcome.error) return "error: " + *outcome.error;
     std::string out;
-    for (const GridRow& row : std::get<std::vector<GridRow>>(outcome)) {
+    for (const GridRow& row : outcome.rows) {
       out += "{";
       for (const auto& [field, value] : row.entries()) out += field.toStdString() + "=" + value.textForm().toStdString() + " ";
       out += "}\n";
@@ -314,7 +324,7 @@
     EXPECT_EQ(describe(got), describe(general(text))) << name;
     // Equal texts are not enough, since two identical errors would pass too. These replies must
     // all give rows.
-    EXPECT_TRUE(std::holds_alternative<std::vector<GridRow>>(got)) << name << ": " << describe(got);
+    EXPECT_FALSE(got.error) << name << ": " << describe(got);
   }
 }
 
@@ -329,11 +339,13 @@
   };
   for (const auto& [name, text] : cases) {
     for (const Outcome& got : {quick(text), general(text)}) {
-      // ASSERT ends the test here, because std::get on an outcome that holds an error would throw.
-      ASSERT_TRUE(std::holds_alternative<std::vector<GridRow>>(got)) << name << ": " << describe(got);
+      // ASSERT ends the test here, because without the one row of the one order there is no price
+      // to compare. The error comes first, so that a failed reading prints its message.
+      ASSERT_FALSE(got.error) << name << ": " << describe(got);
+      ASSERT_EQ(got.rows.size(), 1u) << name << ": " << describe(got);
       // Compared without a tolerance on purpose: a reader that rounds to 0.94 would be off by a
       // hair and must fail.
-      EXPECT_EQ(std::get<std::vector<GridRow>>(got).at(0).value("price").toDouble(), 0.9400000000000001) << name;
+      EXPECT_EQ(got.rows.front().value("price").toDouble(), 0.9400000000000001) << name;
     }
   }
 }
@@ -388,7 +400,7 @@
     EXPECT_EQ(describe(got), describe(general(text))) << name;
     // Guards against both readers accepting a bad reply, which the comparison of texts alone would
     // let through.
-    EXPECT_TRUE(std::holds_alternative<std::string>(got)) << name << ": " << describe(got);
+    EXPECT_TRUE(got.error) << name << ": " << describe(got);
   }
 }
 
